The text screen tests render only without a control, so nothing checks what the tool's control is actually given: the document text, the grid size, and the characters and colours of its cells. A wrong row spacing or a stale grid would go unnoticed. Clearing to the end of a line, clearing one line and scrolling up directly are not exercised either.

Please cover the hand-over to a control at narrow, default and maximum width, after printing, clearing and scrolling, and check that an unchanged screen is not loaded again. The existing checks should all stay.

The document test calls TextScr_RenderRtf twice, both times with nullptr. The first call must return 1 and the second 0, and then the test looks at TextScr_Document. That is good coverage of the RTF text, but with a null control there is nobody to receive anything. The interface the tool really depends on, LoadDocument, takes the document, its length, a pointer to cells, a column count and a line count, and no check observes any of them.

The cell pointer is the argument I worry about most. The header says the rows lie TEXTSCR_MAX_COLUMNS apart, which is 128 cells, whatever the current width is. On a screen of 10 columns, row 1 therefore starts at cell 128 and row 2 at cell 256, not at 10 and 20. A hand-over that packed the rows or passed the wrong count would leave checks made through TextScr_Cell green, while the tool would display garbage. The header also notes that Qt cannot read RTF and that the tool fills its control from these cells, so the grid matters at least as much as the document.

I want a small TextScrControl subclass in the test file that records the hand-over. RecordingControl counts its loads, copies the document and copies the cells row by row, using the documented spacing of TEXTSCR_MAX_COLUMNS. Copying is deliberate: if I kept the raw pointer, it could refer to the live grid, and a later comparison would match even if the control had never been loaded again.

The recorded row can also be read as text through Text, much as Row does for the live cells. It uses at() for the line, so a control that received no grid makes the test fail with an exception instead of reading outside the vector. That matters because a fatal assertion inside a helper function only leaves the helper, and the calling test carries on.

The comparison itself belongs in the fixture, since several tests need it after different operations. ExpectHandedOver renders, requires the result 1, requires exactly one more load, and compares the document with TextScr_Document. It then checks the number of rows and columns and compares ch, fg and bg of each cell with TextScr_Cell. I leave out the zero member, because it carries nothing that a viewer would show.

For the document I compare C strings. The header calls the second argument the length but does not say whether the terminating zero counts. Copying length characters and comparing through c_str() accepts either reading and still catches a document that is cut short or different. Insisting on one convention would be a guess on my part rather than something the interface promises.

Comparing recorded cells with TextScr_Cell alone has a weakness: both sides come from the module, so a shared mistake would agree with itself. I therefore add literal rows next to the calls. After "one", "two" and "six" are printed on 10 columns, Text(2) has to be "six" with seven trailing blanks. After the line feed on the last line scrolls the screen, the same text has to be in Text(1). The new blank row must reach the control with foreground 5, which is the swapped colour that the test already expects in the live cell.

Width deserves three sizes. The 10-column screen has a large unused tail in every row. The default 80-column screen can be checked at the end of the printing test, where Z has just replaced the last "a", so the recorded row is 79 letters "a" followed by "Z". At the maximum, a requested width of 200 is held to 128, the unused tail disappears and the rows touch. Printing 128 letters "w" and then "x" in one call should fill row 0 and put "x" at the start of row 1.

TextScr_ClearToEndOfLine, TextScr_ClearLine and TextScr_ScrollUp are declared for callers, and they get a test of their own. With "first", "second" and "third" on three lines and the cursor at column 3 of line 1, clearing to the end of the line should leave "sec" there and keep "first" and "third". The third row is the interesting one, because it distinguishes this function from TextScr_ClearToEnd, which also blanks the rows below. The blanked cell should take the current colours, 3 on 6 in my example.

From that state, TextScr_ClearLine(0) should blank the top row and leave "sec" alone, and TextScr_ScrollUp should then bring "sec" and "third" to rows 0 and 1 with a blank row 2. I print "new" into that last row before rendering again. This gives the control a screen in which clearing, scrolling and printing all left a trace, so an outdated copy cannot pass. I do not assert where the cursor is after these calls, since the header makes no statement about it. The test positions it explicitly.

The other half of the contract is that nothing is loaded when the grid has not changed. Take "alpha", "beta" and "gamma" on 12 columns: the first rendering returns 1 and loads once, and an immediate second one has to return 0 with the count still at 1. Printing "delta" over "beta" then has to produce one more load, with a document that contains "delta" and no longer contains "beta". Returning 0 while still calling the control would be wasteful in the tool, and the return value alone could not reveal it.

There is one edge case between the two styles of call. The document test has already rendered with nullptr, and its second call returns 0 because the screen is unchanged. If a control is passed at that point, the header's wording still implies 0, and the control should not be loaded. I add this beside the two existing calls, so that they stay as they are and the rule is pinned for a control that arrives later.

I considered simply replacing nullptr with a recording control in the document test. That would be shorter, but it would lose the only check that rendering without a control works, and it would show just one screen. I also decided against sending the recorded document through unrtf again. The recorded text is compared with TextScr_Document, and it is the same rendering code that the existing test probably already covers with the external tool, so another process would add little.

What remains is the opening comment, which describes the tests as printing into the cells and reading the document back. It should mention the hand-over as well. The module needs no change for any of this: the expectations follow from the header and from behaviour that the tests already pin, such as wrapping on the character after the last column. If one of them fails, I would look for a defect in the module first and not relax the check.

@@ -1,5 +1,5 @@
-// The remote terminal's text screen: printing into the cells and the RTF
-// document read back by unrtf.
+// The remote terminal's text screen: printing into the cells, the hand-over to
+// the control and the RTF document read back by unrtf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +20,53 @@
   return s;
 }
 
+// Stands in for the tool's control. It copies what it is given: a kept pointer could show later
+// changes of the live grid and hide a missing load.
+class RecordingControl : public TextScrControl {
+ public:
+  void LoadDocument(const char* rtf, int length, const TextScrCell* cells, int columns, int lines) override {
+    ++loads;
+    document.assign(rtf, size_t(length));
+    grid.clear();
+    for (int y = 0; y < lines; ++y) {
+      const TextScrCell* row = cells + y * TEXTSCR_MAX_COLUMNS;
+      grid.emplace_back(row, row + columns);
+    }
+  }
+  std::string Text(int line) const {
+    std::string s;
+    for (const TextScrCell& cell : grid.at(size_t(line))) s += char(cell.ch);
+    return s;
+  }
+  int loads = 0;
+  std::string document;
+  std::vector<std::vector<TextScrCell>> grid;
+};
+
 class TextScrTest : public ::testing::Test {
  protected:
   // Size, colours and cursor belong to the module, not to a test object. Without a reset on both
   // sides, the 10-column screen of one test would carry over into the next.
   void SetUp() override { TextScr_ResetModule(); }
   void TearDown() override { TextScr_ResetModule(); }
+  // Renders a changed screen and compares what the control got with the module's own state.
+  static void ExpectHandedOver(RecordingControl* control) {
+    const int loadsBefore = control->loads;
+    ASSERT_EQ(TextScr_RenderRtf(control), 1);
+    EXPECT_EQ(control->loads, loadsBefore + 1);
+    // As C strings, so that it does not matter whether the length counts the final zero.
+    EXPECT_STREQ(control->document.c_str(), TextScr_Document());
+    ASSERT_EQ(control->grid.size(), size_t(TextScr_Lines()));
+    for (int y = 0; y < TextScr_Lines(); ++y) {
+      const std::vector<TextScrCell>& row = control->grid[size_t(y)];
+      ASSERT_EQ(row.size(), size_t(TextScr_Columns()));
+      for (int x = 0; x < TextScr_Columns(); ++x) {
+        EXPECT_EQ(row[size_t(x)].ch, TextScr_Cell(x, y)->ch) << x << "," << y;
+        EXPECT_EQ(row[size_t(x)].fg, TextScr_Cell(x, y)->fg) << x << "," << y;
+        EXPECT_EQ(row[size_t(x)].bg, TextScr_Cell(x, y)->bg) << x << "," << y;
+      }
+    }
+  }
   static std::pair<int, int> Cursor() {
     int x = -1, y = -1;
     TextScr_Cursor(&x, &y);
@@ -74,6 +115,36 @@
   // "a" at column 79 instead of wrapping, as it would if all 81 characters came in one call.
   EXPECT_EQ(char(TextScr_Cell(79, 0)->ch), 'Z');
   EXPECT_EQ(Cursor(), std::make_pair(80, 0));
+  RecordingControl control;
+  ExpectHandedOver(&control);
+  EXPECT_EQ(control.Text(0), std::string(79, 'a') + "Z");
+}
+
+TEST_F(TextScrTest, ClearingAndScrollingReachTheControl) {
+  RecordingControl control;
+  TextScr_SetSize(10, 3);
+  TextScr_Print("first\r\nsecond\r\nthird");
+  ExpectHandedOver(&control);
+  TextScr_SetTextColour(3);
+  TextScr_SetBackColour(6);
+  TextScr_GotoXY(3, 1);
+  TextScr_ClearToEndOfLine();
+  EXPECT_EQ(Row(0), "first     ");
+  EXPECT_EQ(Row(1), "sec       ");
+  EXPECT_EQ(Row(2), "third     ");  // TextScr_ClearToEnd would blank this one too
+  EXPECT_EQ(TextScr_Cell(3, 1)->fg, 3);
+  EXPECT_EQ(TextScr_Cell(3, 1)->bg, 6);
+  TextScr_ClearLine(0);
+  EXPECT_EQ(Row(0), "          ");
+  EXPECT_EQ(Row(1), "sec       ");
+  TextScr_ScrollUp();
+  EXPECT_EQ(Row(2), "          ");
+  TextScr_GotoXY(0, 2);
+  TextScr_Print("new");
+  ExpectHandedOver(&control);
+  EXPECT_EQ(control.Text(0), "sec       ");
+  EXPECT_EQ(control.Text(1), "third     ");
+  EXPECT_EQ(control.Text(2), "new       ");
 }
 
 TEST_F(TextScrTest, ScrollingColoursAndSize) {
@@ -87,6 +158,9 @@
   TextScr_Print("one\r\ntwo\r\nsix");
   TextScr_SetSize(10, 3);  // the same size again keeps the cells
   EXPECT_EQ(Row(0), "one       ");
+  RecordingControl control;
+  ExpectHandedOver(&control);
+  EXPECT_EQ(control.Text(2), "six       ");
   TextScr_SetReverse(1);
   // The cursor is on the last of three lines, so this line feed scrolls: "two" and "six" move up,
   // and a blank line enters in the swapped colours.
@@ -96,6 +170,9 @@
   EXPECT_EQ(TextScr_Cell(0, 2)->fg, 5);  // swapped while the reverse flag is set
   EXPECT_EQ(TextScr_Cell(0, 2)->bg, 2);
   EXPECT_EQ(TextScr_Cell(0, 1)->fg, 2);  // printed cells keep the colours
+  ExpectHandedOver(&control);
+  EXPECT_EQ(control.Text(1), "six       ");
+  EXPECT_EQ(control.grid.at(2).at(0).fg, 5);
   TextScr_GotoXY(4, 1);
   TextScr_ClearToEnd();
   EXPECT_EQ(Row(1), "six       ");
@@ -104,6 +181,29 @@
   TextScr_GotoXY(99, -4);
   // On 10 columns, 99 is held to 9, and line -4 to 0.
   EXPECT_EQ(Cursor(), std::make_pair(9, 0));
+}
+
+TEST_F(TextScrTest, WidestScreenHandedOver) {
+  RecordingControl control;
+  TextScr_SetSize(200, 2);  // held to 128 columns, so the rows touch in the grid
+  TextScr_Print((std::string(128, 'w') + "x").c_str());
+  ExpectHandedOver(&control);
+  EXPECT_EQ(control.Text(0), std::string(128, 'w'));
+  EXPECT_EQ(control.Text(1), "x" + std::string(127, ' '));
+}
+
+TEST_F(TextScrTest, ControlLoadedAgainOnlyAfterAChange) {
+  RecordingControl control;
+  TextScr_SetSize(12, 3);
+  TextScr_Print("alpha\r\nbeta\r\ngamma");
+  ExpectHandedOver(&control);
+  EXPECT_EQ(TextScr_RenderRtf(&control), 0);
+  EXPECT_EQ(control.loads, 1);
+  TextScr_GotoXY(0, 1);
+  TextScr_Print("delta");
+  ExpectHandedOver(&control);
+  EXPECT_NE(control.document.find("delta"), std::string::npos);
+  EXPECT_EQ(control.document.find("beta"), std::string::npos);
 }
 
 TEST_F(TextScrTest, DocumentRenderedOnceAndReadBackByUnrtf) {
@@ -116,6 +216,9 @@
   TextScr_Print("\r\nblack");
   EXPECT_EQ(TextScr_RenderRtf(nullptr), 1);
   EXPECT_EQ(TextScr_RenderRtf(nullptr), 0);  // unchanged
+  RecordingControl control;
+  EXPECT_EQ(TextScr_RenderRtf(&control), 0);  // also for a control that comes later
+  EXPECT_EQ(control.loads, 0);
   const std::string doc = TextScr_Document();
   EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl", 0), 0u);
   EXPECT_NE(doc.find("\\red192\\green128\\blue0;\\red192\\green192\\blue192;}\r\n"), std::string::npos);
